The check that unusable file contents load as an empty history proves little: after the first content the list is already empty, so a load that leaves old entries in place still passes. Each content should be tried against a filled list, and valid lists should be shown to replace old entries too.

WhatIsNotAListLoadsAsEmpty fills `h.entries` with `http://old/` once, before the loop, and then loads four contents in turn. The first content is the empty string, and its EXPECT_TRUE requires the list to be empty afterwards. From the second round on, the list is therefore empty before `loadFrom` runs, so the check cannot tell a load that clears the list from one that returns early and touches nothing.

Take `not json`. Under the present lines, `h.entries` is empty before that load, so an early return on a parse error would leave it empty and pass. When the old entry is set at the start of every round, the same early return would leave `http://old/` in the list, and the expectation would fail and print `not json`. The object and the truncated `[1, 2` gain the same strength. Assigning inside the loop is enough. A separate test for each content would only repeat the body, and a fresh `StreamHistory` per round would start empty and bring the weakness back.

The contract of `load()` is that it replaces the list with the file's, so the same question applies to files that do parse. I want a test that starts from two old entries, one of them sharing the address `http://a/` with the file under another name. After loading `A` for that address, the list must hold exactly that one entry, which rules out both appending and keeping the old name. An empty array and an array whose single element has no url must both leave nothing, because a load that replaces the list only when it finds something usable would be wrong as well.

The old entries should be assigned to `h.entries` directly and not built with `add()`. `add()` saves, and a save only hands the content to a writer thread, so a waiting write could land on top of the file that the test has just prepared. The new expectations follow from the documented behaviour of `load()`, so the program itself should need no change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(saved.back()["url"], url(1));
 }
 
+TEST_F(StreamHistoryTest, LoadReplacesTheListInMemory) {
+  // Assigned, not added: a save still waiting could overwrite the file.
+  Entries const old = {{"http://old/", "Old"}, {"http://a/", "Old name"}};
+  h.entries = old;
+  loadFrom(R"([{"url": "http://a/", "name": "A"}])");
+  EXPECT_EQ(h.entries, (Entries{{"http://a/", "A"}}));
+
+  // Lists without a usable element replace it too.
+  for (char const* content : {"[]", R"([{"name": "no url"}])"}) {
+    h.entries = old;
+    loadFrom(content);
+    EXPECT_TRUE(h.entries.empty()) << content;
+  }
+}
+
 TEST_F(StreamHistoryTest, LoadTakesTheFirstFiftyUsableElements) {
   json list = json::array({"text", 5, nullptr, json::array(), json::object(), json{{"url", ""}, {"name", "x"}},
                            json{{"name", "no url"}}, json{{"url", 7}}, json{{"url", "http://n/"}, {"name", 7}},
@@ -96,8 +111,9 @@
 }
 
 TEST_F(StreamHistoryTest, WhatIsNotAListLoadsAsEmpty) {
-  h.entries = {{"http://old/", ""}};
   for (char const* content : {"", "{\"url\": \"http://a/\"}", "not json", "[1, 2"}) {
+    // Filled for each content: the load before left the list empty.
+    h.entries = {{"http://old/", ""}};
     loadFrom(content);
     EXPECT_TRUE(h.entries.empty()) << content;
   }
